Restoring from a database file that still has a journal beside it (`-journal` or `-wal`) ignores that journal without a word. The restored shop then lacks the last committed changes, or holds half of an unfinished transaction. A restore should bring back what the engine would show on opening the chosen file, and leave that file and its journals untouched. The free space demanded, and the message refusing a restore for lack of it, should count those journals. A finished backup must also not keep journals left by an earlier file of the same name, since they would now be restored with it.

A SQLite database is not always a single file. After a crash, or when somebody copies a shop's folder while a program is running, committed transactions can still sit in the `-wal` file, and a `-journal` file can hold the pages needed to undo a transaction that was cut off. `RestoreDatabaseFile` copies only the chosen file, through `copyComplete(chosen, incoming.name())`. Whatever lies beside it is never looked at, and the user gets no hint of that.

The two kinds of journal go wrong differently. If the `-wal` file is left behind, the copy can still be a sound database that is merely older than the one the user picked, so the check has nothing to object to. If a hot `-journal` is left behind, the copy holds pages of a half-written transaction. The check may find that damaged, or it may pass it when the pages happen to be consistent in structure. The first case is the worse one, because the restore reports success.

The program can produce such files itself. The comment on `renameWithSideFiles` says that the journal files move along with the database so that it stays whole, and a restore uses that function to put the replaced database under its snapshot name. A snapshot can therefore have a `-wal` beside it, and choosing that snapshot for a later restore would lose what the renaming took care to keep.

I considered opening the chosen file with the engine and letting it absorb the journals, or running the online backup from it. Both make the engine work on the user's own file. Recovery can write to that file and delete its journals, and it can fail on a read-only medium. Copying the journals next to the working copy, under the working copy's name, avoids this: the engine recovers the copy and the chosen file is only read.

Only `-journal` and `-wal` need copying. The `-shm` file is an index of the log that the engine rebuilds, and a copied one could disagree with the copied log. So I keep a second, shorter list of suffixes next to `kSideSuffixes`. Empty journals are skipped, since they hold nothing. The engine places journals beside the real file, not beside a symbolic link to it, so the lookup starts from the canonical path of the chosen file. If that path is empty because the file does not exist, the list of journals is empty and `copyComplete` reports the unreadable file as it does today.

`setJournalMode` needs a change too. When the replaced database is not in WAL mode, it runs `pragma journal_mode=delete`, which writes a log back into the file and reports failure. When the replaced database is in WAL mode, it runs only `pragma journal_mode=wal`, which does nothing for a copy already in that mode. The log is then folded in only when the connection closes, where a failure goes unnoticed, and `removeSideFiles(incoming.name())` later deletes the journal files. With real content in the copied log, that is not good enough.

I therefore always switch the copy to `delete` first, and to `wal` afterwards when that is the wanted mode. Each step checks the mode the engine answers with and throws the same `NotADatabase` error as now. The pragma also reads the schema, so a hot `-journal` is rolled back at that point. By the time the check runs, everything the journals held is in the file itself, and deleting the side files loses nothing.

The space check has to follow. Take a chosen file of 40 MB with a `-wal` of 4 MB and 82 MB free. Today `needed` is 80 MB, so the restore goes ahead and drops the 4 MB of log. With the journals counted, `needed` is 88 MB and the restore is refused with `NoSpace`, before anything is written. Twice the sum is a safe bound: the copy takes 40 MB, the copied log 4 MB, and writing the log back can enlarge the file by roughly the log's size at most.

Without journals, the same 40 MB file still needs 80 MB, and the refusal keeps its wording, 所选文件的两倍. Only when journals are counted does the text say 所选文件及其日志文件, because the old phrase would not match the figure shown. The header's description of the bound speaks of twice the chosen file's size alone, so it deserves a small follow-up there.

Honouring journals makes one weakness of `BackupDatabaseFile` matter more. It renames the finished copy over the target and leaves any `-wal` or `-journal` that belonged to the previous file of that name. The engine could already apply such a stale journal to the new backup, and a restore would now do so as well. Removing the target's side files right after the successful rename closes that. It must not happen earlier, because a failed rename should leave the old target whole, journals included.

Some failures become possible that did not exist before. If a journal cannot be read, or disappears between the lookup and the copy, `copyComplete` throws and the restore stops before the database is renamed. I prefer that to silently returning older data. A chosen file that another program is writing to at that moment remains a poor source, and the full check of the copy still judges the result. Cleaning up the copied journals after a failure is probably covered by `ScratchFile`, since they carry the side-file names of `incoming`.

A test should build a WAL-mode database with a row that exists only in the `-wal`, copy both files elsewhere while the connection is still open, restore from them and find the row, once over a database in WAL mode and once over one in `delete` mode. It should also compare the chosen file and its log byte for byte before and after. Further cases are a free-space probe returning one byte less than twice the combined size, which must be refused, and a backup onto a name with a leftover `-wal`, which must be gone afterwards.

@@ -38,6 +38,10 @@
 
 // The files SQLite keeps beside a database while it works on it.
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Those of them that a copy needs to be whole: the rollback journal undoes an unfinished
+// transaction, the log holds committed ones. The engine builds the -shm file again from the log.
+const char* const kJournalSuffixes[] = {"-journal", "-wal"};
 
 [[noreturn]] void fail(const QString& message) {
     throw DatabaseFileError(Kind::CopyFailed, message);
@@ -156,6 +160,36 @@
         fail(QStringLiteral("写入文件 %1 时出错：%2").arg(target, out.errorString()));
     if (QFileInfo(target).size() != QFileInfo(source).size())
         fail(QStringLiteral("复制后的文件 %1 不完整").arg(target));
+}
+
+// A journal file that lies beside a database and holds something.
+struct JournalFile {
+    QString file;
+    QString suffix;
+    qint64 size;
+};
+
+QList<JournalFile> journalsBeside(const QString& database) {
+    QList<JournalFile> journals;
+    // The engine keeps them beside the file itself, not beside a link to it.
+    const QString real = QFileInfo(database).canonicalFilePath();
+    if (real.isEmpty())
+        return journals;
+    for (const char* suffix : kJournalSuffixes) {
+        const QFileInfo info(real + QLatin1String(suffix));
+        if (info.isFile() && info.size() > 0)
+            journals.append({info.filePath(), QString::fromLatin1(suffix), info.size()});
+    }
+    return journals;
+}
+
+// Copies a database together with its journals, which take the copy's name: the engine then
+// recovers the copy, and the source is only read.
+void copyWithJournals(const QString& source, const QList<JournalFile>& journals,
+                      const QString& target) {
+    copyComplete(source, target);
+    for (const JournalFile& journal : journals)
+        copyComplete(journal.file, target + journal.suffix);
 }
 
 // Renames the database's journal files along with it, so a moved database stays whole and no
@@ -424,19 +458,25 @@
     return head.size() == 20 && head.at(18) == 2 && head.at(19) == 2;
 }
 
-// Gives a copy the journal mode of the database it is to replace; a copy in WAL mode is written
-// back into its file first.
+// Gives a copy the journal mode of the database it is to replace. What the copy's journals hold
+// is put into its file first: reading it rolls an unfinished transaction back, and leaving WAL
+// mode writes the log into the file and reports a failure, which closing the file does not.
 void setJournalMode(const QString& file, bool wal) {
     SqliteFile db(file, SQLITE_OPEN_READWRITE);
     if (!db.ok())
         throw DatabaseFileError(Kind::NotADatabase,
                                 QStringLiteral("文件不能作为数据库打开：") + db.error());
-    bool ok = false;
-    const QString mode =
-        db.exec(wal ? "pragma journal_mode=wal" : "pragma journal_mode=delete", &ok);
-    if (!ok || mode.toLower() != QLatin1String(wal ? "wal" : "delete"))
-        throw DatabaseFileError(Kind::NotADatabase, QStringLiteral("不是 SQLite 数据库文件（") +
-                                                        db.error() + QStringLiteral("）"));
+    auto change = [&db](const char* pragma, const char* wanted) {
+        bool ok = false;
+        const QString mode = db.exec(pragma, &ok);
+        if (!ok || mode.toLower() != QLatin1String(wanted))
+            throw DatabaseFileError(Kind::NotADatabase,
+                                    QStringLiteral("不是 SQLite 数据库文件（") + db.error() +
+                                        QStringLiteral("）"));
+    };
+    change("pragma journal_mode=delete", "delete");
+    if (wal)
+        change("pragma journal_mode=wal", "wal");
 }
 
 // The identity of a file on its disk.
@@ -624,6 +664,9 @@
     if (!replaceFile(copy.name(), target))
         fail(QStringLiteral("不能把备份写到 %1：%2")
                  .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    // Journals of an earlier file of the target's name do not belong to the copy: the engine,
+    // and a restore, would apply them to it.
+    removeSideFiles(target);
 }
 
 QString DatabaseFileProblem(const QString& file, FileCheck check) {
@@ -671,20 +714,28 @@
 RestoreResult RestoreDatabaseFile(const QString& chosen, const QString& database,
                                   const QDateTime& when) {
     const QString folder = QFileInfo(database).absolutePath();
-    const qint64 needed = 2 * QFileInfo(chosen).size();
+    const QList<JournalFile> journals = journalsBeside(chosen);
+    qint64 size = QFileInfo(chosen).size();
+    for (const JournalFile& journal : journals)
+        size += journal.size;
+    const qint64 needed = 2 * size;
     const qint64 available = freeSpace(folder);
     if (available >= 0 && available < needed)
-        throw DatabaseFileError(Kind::NoSpace,
-                                QStringLiteral("磁盘空间不足：还原需要 %1（所选文件的两倍），"
-                                               "数据库所在的磁盘只剩 %2")
-                                    .arg(megabytes(needed), megabytes(available)));
+        throw DatabaseFileError(
+            Kind::NoSpace, QStringLiteral("磁盘空间不足：还原需要 %1（%2的两倍），"
+                                          "数据库所在的磁盘只剩 %3")
+                               .arg(megabytes(needed),
+                                    journals.isEmpty() ? QStringLiteral("所选文件")
+                                                       : QStringLiteral("所选文件及其日志文件"),
+                                    megabytes(available)));
 
     const ScratchFile incoming(database + QStringLiteral(".restoring"));
-    copyComplete(chosen, incoming.name());
+    copyWithJournals(chosen, journals, incoming.name());
     setJournalMode(incoming.name(), usesWal(database));
     const QString problem = DatabaseFileProblem(incoming.name());
     if (!problem.isEmpty())
         throw DatabaseFileError(Kind::NotADatabase, problem);
+    // Nothing is lost with these: setJournalMode has put what the journals held into the copy.
     removeSideFiles(incoming.name());
 
     // Two restores within one second keep both snapshots.
